The timing tests of the local update server spell out the same steps more than once: the wait that polls until a deadline, the timed drop of a running server, and the checks that a connection is closed at its limit. The copies can drift apart, and a change to one is easily missed in the other. Each of these steps should exist once, with the same waits and bounds as today. When the slow client is not closed in time, the silent client should still be checked, and a failure should say which client it concerns.

The timing code in these tests has three procedures that each exist twice. `thread_count_settles_at` and `Trickler::closed_within` both compute a deadline, test a condition, compare the clock with the deadline, sleep and start again. The scenario test and `StopEndsAnAnswerInHand` both read the clock around a block that destroys a moved-out server. `GivesAHeadItsLimitFromItsFirstByte` makes the same three checks for `trickler` and then for `idle`.

The polling loops are the pair where drift does the most harm, because their order matters. Both test the condition before they look at the clock, so a condition that already holds counts even when the time is up. Both copies carry a comment explaining this. If someone reversed the order in one of them, that wait would occasionally fail on a busy machine, and nothing in the other copy would point to the mistake.

I therefore want one polling function, `holds_within`, which takes the wait, the pause between two looks and the condition. The pause has to be a parameter, because the thread count is polled every 1 ms and the close of a connection every 10 ms. Settling on one value would change how often one of the two conditions is evaluated, and this work gives no reason for that. The condition is a template parameter, so each caller can pass a small lambda directly.

The results stay the same at the boundaries. Take a thread count that never matches: today the loop gives up on the first look at which the clock is past two seconds, and returns false. With `holds_within` the wait is `milliseconds(2000)`, the comparison is still a strict greater-than, and the answer is again false. Take a trickler whose close is already recorded when `closed_within(milliseconds(1000))` is called: the loop body is never entered today, and with the shared function the first call of the condition returns true before any comparison with the deadline.

The shared function has to stand above `thread_count_settles_at`, which comes before the aliases `Clock` and `milliseconds`. I could write out the `std::chrono` names there, as the present loop does, but the same clock would then go on having two spellings. Moving the two aliases up in front of the function is simpler. Everything that uses them further down still finds them, since they remain in the same namespace and only become visible earlier.

The timed drop becomes `time_to_stop`. It takes the `Result` that holds the running server by reference, moves the server into an inner block and returns the time that passes until the block has ended. The inner block is the essential part, because it places the destructor between the two clock readings. At present only the scenario test explains that, while the other copy has the bare block. Beside the shared code, the explanation covers both uses.

I keep `EXPECT_LT(stopped_in, k_stop_bound)` in the two tests and do not move it into `time_to_stop`. Both tests also record the measured duration as a property, so they need the value anyway, and a failed bound is then still reported at the line of the test concerned. With `k_stop_bound` at 2000 ms, a drop that takes 300 ms passes and one that takes exactly 2000 ms fails, both now and afterwards, because the comparison itself is not touched.

The limit checks differ from the other two pairs, as they are used in a single test. A lambda inside that test is enough, and it keeps the bounds next to the clients they are about. A new member of `Trickler` would put test expectations into a class that otherwise just sends bytes and reports when its connection was closed. The lambda takes the client, the limit that applies to it and a short name for the failure message.

The name is needed because the two clients would otherwise look alike in a failure. `loopback_http.h` sets `k_request_head_limit` and `k_idle_connection_limit` both to 2000 ms, so even the printed bounds would match, and the failing line would be the same for both. `SCOPED_TRACE` with the name settles that. For a client closed after 2050 ms, the lower check compares with 1900 ms and the upper one with 5000 ms, so it passes before and after. A close after 1800 ms fails the lower check in both forms, but the shared form also says which client it was.

There is one deliberate difference in control flow. Today a failed `ASSERT_TRUE(trickler.closed_within(k_answer_bound))` ends the test, so nothing is learned about `idle`. In a lambda that returns nothing, the same assertion leaves just the lambda, and the silent client is checked afterwards. This makes a failing run more informative and weakens nothing, since the test still counts as failed. The assertion must stay in front of the dereference, because the optional is empty as long as the connection is open.

In the lambda I read `closed_after()` once into a local value and compare that value twice. Today each comparison asks again and takes the lock again. The recorded time is probably final once it is set, so the result should not differ, but one reading makes it plain that both bounds apply to the same measurement.

No new test case is needed, because the existing tests exercise all of the shared code. The thread checks and the trickler checks go through `holds_within`, both stop tests go through `time_to_stop`, and the two clients go through the lambda. What has to hold is that every wait, pause and bound keeps its value: 2000 ms with a pause of 1 ms for threads, the caller's wait with a pause of 10 ms for a close, and 100 ms of room below each limit.

@@ -41,17 +41,27 @@
 // with content of their own.
 const std::string k_other_digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Asks `condition` again after every `pause` until it holds; false when it still does not hold
+// once `wait` has passed.
+template <typename Condition>
+bool holds_within(milliseconds wait, milliseconds pause, Condition condition) {
+    // A steady clock keeps the deadline unaffected by changes to the system time. The condition is
+    // asked before the deadline is looked at, so one that holds late still passes.
+    const auto until = Clock::now() + wait;
+    while (!condition()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The serving thread takes its name as it begins, and the system lets go of a joined
 // thread's entry a moment after the join returns.
 bool thread_count_settles_at(std::string_view name, size_t count) {
-    // A steady clock keeps the deadline unaffected by changes to the system time. The count is
-    // read before the deadline is looked at, so a count that matches late still passes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (testing::threads_named(name) != count) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return holds_within(milliseconds(2000), milliseconds(1), [&] { return testing::threads_named(name) == count; });
 }
 
 // A reply taken apart. The status stays 0 when there was no complete HTTP/1.1 head, which is how
@@ -343,9 +353,6 @@
     EXPECT_EQ(request(other_port, "GET", prefix_of(server) + "manifest.json").status, 200);
 }
 
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
-
 // Cuts off to whole milliseconds, so 2.9 ms counts as 2.
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -369,6 +376,17 @@
 // Generous bounds: a busy machine must not fail them, the faults they catch are seconds.
 constexpr milliseconds k_answer_bound = k_request_head_limit + milliseconds(3000);
 constexpr milliseconds k_stop_bound{2000};
+
+// Drops the running server held by `started` and returns how long that took.
+Clock::duration time_to_stop(Result<LocalFeedServer>& started) {
+    const auto stopping = Clock::now();
+    {
+        // Moving the server into a block of its own puts its destructor between the two clock
+        // readings. The moved-from object left in the Result has nothing more to stop.
+        LocalFeedServer dropped = std::move(started).value();
+    }
+    return Clock::now() - stopping;
+}
 
 // A client that sends `bytes` one at a time, one every `every`, from a thread of its own,
 // until the server closes the connection, it is told to stop, or 30 s have passed. Its
@@ -394,14 +412,7 @@
     }
     // Waits up to `wait` for the server to close the connection.
     bool closed_within(milliseconds wait) {
-        const auto until = Clock::now() + wait;
-        // Asks for the result before looking at the clock, so a close that is already recorded
-        // counts even when the time is up.
-        while (!closed_after()) {
-            if (Clock::now() > until) return false;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return true;
+        return holds_within(wait, milliseconds(10), [this] { return closed_after().has_value(); });
     }
 
 private:
@@ -533,13 +544,7 @@
         EXPECT_EQ(a.body, "{\"manifest\":1}");
         EXPECT_LT(answered_in, k_answer_bound);
 
-        const auto stopping = Clock::now();
-        {
-            // Moving the server into a block of its own puts its destructor between the two clock
-            // readings. The moved-from object left in the Result has nothing more to stop.
-            LocalFeedServer dropped = std::move(server).value();
-        }
-        const Clock::duration stopped_in = Clock::now() - stopping;
+        const Clock::duration stopped_in = time_to_stop(server);
         EXPECT_LT(stopped_in, k_stop_bound);
         ::testing::Test::RecordProperty("scenario_" + std::to_string(&scenario - scenarios.data()),
                                         scenario.name + ": answer " + in_ms(answered_in) + ", stop " + in_ms(stopped_in));
@@ -577,14 +582,18 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "{\"manifest\":1}");
 
-    // Has to pass before the lines below read the optional, which is empty as long as the
-    // connection is open.
-    ASSERT_TRUE(trickler.closed_within(k_answer_bound));
-    EXPECT_GE(*trickler.closed_after(), k_request_head_limit - milliseconds(100));
-    EXPECT_LT(*trickler.closed_after(), k_answer_bound);
-    ASSERT_TRUE(idle.closed_within(k_answer_bound));
-    EXPECT_GE(*idle.closed_after(), k_idle_connection_limit - milliseconds(100));
-    EXPECT_LT(*idle.closed_after(), k_answer_bound);
+    // The name tells the clients apart in a failure, because both limits may have the same value.
+    const auto expect_closed_at = [](Trickler& client, milliseconds limit, const char* name) {
+        SCOPED_TRACE(name);
+        // Has to pass before the optional is read, which is empty as long as the connection is
+        // open. A failure leaves only this lambda, so the other client is still checked.
+        ASSERT_TRUE(client.closed_within(k_answer_bound));
+        const milliseconds closed_after = *client.closed_after();
+        EXPECT_GE(closed_after, limit - milliseconds(100));
+        EXPECT_LT(closed_after, k_answer_bound);
+    };
+    expect_closed_at(trickler, k_request_head_limit, "trickling head");
+    expect_closed_at(idle, k_idle_connection_limit, "silent client");
 }
 
 TEST(LocalFeedServer, StopEndsAnAnswerInHand) {
@@ -599,11 +608,7 @@
     // Gives the server time to begin the answer and fill the buffers, so that the stop meets a
     // transfer that is stuck and not one that has yet to start.
     std::this_thread::sleep_for(milliseconds(300));
-    const auto stopping = Clock::now();
-    {
-        LocalFeedServer dropped = std::move(server).value();
-    }
-    const Clock::duration stopped_in = Clock::now() - stopping;
+    const Clock::duration stopped_in = time_to_stop(server);
     EXPECT_LT(stopped_in, k_stop_bound);
     ::testing::Test::RecordProperty("stop", in_ms(stopped_in));
     EXPECT_TRUE(stalled.closed_within(5000));
